The store keeps the saved data in localStorage and in IndexedDB, but at the start it attends only to the copy it loads. If the other copy is damaged, nobody is told, and its text is not kept aside, although it may have been the newer one. If the other copy is missing or older, it stays so after the start, and the game rests on a single good copy. When both storages are available and one copy can be read, a damaged other copy should be kept aside and reported, and a missing, damaged or older one should be brought level during the start.

The constructor reads both texts, parses each into a `Copy`, and points `use` at the newer readable one. What it does next depends only on `use`. If `use` is null, a damaged text is saved under the `.corrupt` item and the player gets a warning. If `use` is set, its entries go into `Raw()` and the constructor ends. The state of the copy that was not chosen is never looked at.

That matters most for a damaged copy. A text that cannot be parsed comes back with `readable` false and `generation` 0, whatever generation it was written with. The store therefore cannot tell whether the damaged copy was the newer one. If it was, the game loads an older state without a word. Every set rewrites both copies, so the first one replaces the damaged text. The comment in the `!use` branch says that damaged text is kept aside and never overwritten, and today that care is taken only when neither copy is readable.

Take an example where localStorage holds `{"entries":{"level":"4"},"generation":7}` and IndexedDB holds the cut-off text `{"entries":{"lev`. At present `a` is readable with generation 7 and `b` is unreadable, so `use` is `&a`, `level` becomes `4`, and nothing mentions IndexedDB. With the new code the same entries are loaded, the cut-off text is also saved under the `.corrupt` item, a warning names both storages, and the good text is written to both copies.

The second example has no damage: localStorage is at generation 7 and IndexedDB at generation 9. This can happen because localStorage may still be in the browser's memory when the browser is killed. Today the start correctly reads generation 9 but leaves localStorage at 7. Until the player changes something, the newest state exists in one place only, which defeats the purpose of having two copies. With the new code localStorage receives the generation 9 text during the start.

To write a copy back I need its original text next to its parse result, so I let `Copy` own the text, and `Parse` takes it by value. `Damaged()` then means that a text is present but not readable, which separates damage from a copy that is simply absent. One variable per storage is now enough, so `local` and `durable` become the parsed copies and `a` and `b` are no longer needed. The parsing moves ahead of the `available_` check, which is harmless because a missing text returns early from `Parse`.

The test for a copy that needs repair is that it is unreadable or has a lower generation than the other one. I put that into `Behind` and use it for the choice of `use` as well, so that choosing and repairing follow one rule. The choice itself does not change. localStorage wins when it is readable and its generation is at least that of IndexedDB, and an unreadable IndexedDB copy has generation 0, so it cannot beat a readable localStorage copy. If localStorage is behind, IndexedDB is used provided it is readable, and otherwise `use` stays null.

For the repair I considered serialising the loaded entries again, but passing on the stored text is better. The loading loop skips values that are not strings, so a fresh serialisation would drop them from storage merely because the game was started. The stored text also carries its own generation. After a successful repair the two generations are equal, and the next start finds nothing to do. Raising the generation would gain nothing, because the content is the same.

Old texts, which are the entries object alone, need no special treatment. Such a text in localStorage with nothing in IndexedDB parses as readable with generation 0. It is copied unchanged and parses the same way from either place.

I use `StoreWrite` for the repair instead of writing only the lagging copy, because it is the call the store already has for putting a text in both places. The good copy is rewritten with identical text, which changes nothing in it. If neither copy takes the write, the page gives its storage-lost notice during the start instead of at the first set, and that notice is true at that moment.

The repair must not run when one of the storages is off. In that case the absent copy always looks behind, and every start would write for no benefit, so the condition requires both `localOn` and `durableOn`. A browser without localStorage keeps its present warning and its present behaviour. With no storage at all, the constructor still returns early after `StorageLost()`.

The damaged text has to be set aside before the repair, since the repair overwrites it. I reuse the `.corrupt` item because `StoreWrite` knows that name and drops it to make room when localStorage is full, so a kept text does not stand in the way of saving. The same rule means that the kept text can disappear again on a full localStorage, as it can today. There is one such item, so a later damaged text replaces an earlier one. If the text cannot be kept at all, I still repair, because the next set would overwrite it anyway and two good copies are worth more.

The warning for this case needs its own wording, because "starting afresh" would be wrong when a good copy was loaded. It says which storage was damaged and which one the game goes on from, so that a player who finds older progress has an explanation. `Warn` prints only its first line, but the earlier warning belongs to localStorage being off, and that cannot coincide with one damaged and one readable copy. The two messages for the case with no readable copy stay as they are, and so does the preference for localStorage's text when both are damaged.

Tests should cover damage on each side with a good copy on the other: the good entries are loaded, the damaged text is under `.corrupt`, and both copies hold the good text afterwards. A generation 7 and 9 pair should end with the generation 9 text in both places and no warning. Two copies of equal generation should cause no write at the start, and neither should a start with only one storage available. A start with two damaged copies should still give empty preferences and the existing warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/web/DurableStorage.h"
 #include "engine/web/WebPage.h"
@@ -17,17 +18,23 @@
 // A stored text: {"generation": N, "entries": {key: value}}. Texts written before there were
 // two copies are the entries object alone, of generation 0.
 struct Copy {
+    // As it was stored; nullopt when there is none.
+    std::optional<std::string> text;
     bool readable = false;
     uint64_t generation = 0;
     Json entries;
+
+    // There is a text, but not one the store can read.
+    bool Damaged() const { return text && !readable; }
 };
 
-Copy Parse(const std::optional<std::string>& text) {
+Copy Parse(std::optional<std::string> text) {
     Copy c;
-    if (!text) {
+    c.text = std::move(text);
+    if (!c.text) {
         return c;
     }
-    auto j = Json::parse(*text, nullptr, false);
+    auto j = Json::parse(*c.text, nullptr, false);
     if (!j.is_object()) {
         return c;
     }
@@ -46,13 +53,18 @@
     return c;
 }
 
+// Whether `c` is missing, damaged or older than `other` (an unreadable copy is of generation 0).
+bool Behind(const Copy& c, const Copy& other) {
+    return !c.readable || c.generation < other.generation;
+}
+
 }  // namespace
 
 LocalStoragePrefStore::LocalStoragePrefStore(std::string item) : item_(std::move(item)) {
     bool localOn = false;
     bool durableOn = false;
-    std::optional<std::string> local = StorageRead(item_, localOn);
-    std::optional<std::string> durable = DurableRead(item_, durableOn);
+    Copy local = Parse(StorageRead(item_, localOn));
+    Copy durable = Parse(DurableRead(item_, durableOn));
     available_ = localOn || durableOn;
     if (!available_) {
         Warn(
@@ -64,15 +76,16 @@
     if (!localOn) {
         Warn("merrow: localStorage is switched off in this browser; the game is kept in IndexedDB");
     }
-    Copy a = Parse(local);
-    Copy b = Parse(durable);
-    generation_ = std::max(a.generation, b.generation);
+    generation_ = std::max(local.generation, durable.generation);
     // The newer readable copy; localStorage's when both are as new (it is the one written first).
-    const Copy* use = a.readable && (!b.readable || a.generation >= b.generation) ? &a
-                      : b.readable                                                ? &b
-                                                                                  : nullptr;
+    const Copy* use = nullptr;
+    if (!Behind(local, durable)) {
+        use = &local;
+    } else if (durable.readable) {
+        use = &durable;
+    }
     if (!use) {
-        const std::optional<std::string>& damaged = local ? local : durable;
+        const std::optional<std::string>& damaged = local.text ? local.text : durable.text;
         if (!damaged) {
             return;
         }
@@ -91,6 +104,27 @@
         if (it->is_string()) {
             Raw()[it.key()] = it->get<std::string>();
         }
+    }
+    const Copy& other = use == &local ? durable : local;
+    if (other.Damaged()) {
+        // It may have been the newer of the two, and the next write replaces it: it is kept aside
+        // too, and the player is told which copy the game goes by.
+        const std::string bad = use == &local ? "IndexedDB" : "localStorage";
+        const std::string good = use == &local ? "localStorage" : "IndexedDB";
+        if (StorageWrite(item_ + ".corrupt", *other.text)) {
+            Warn("merrow: the saved data in " + bad + " could not be read and was kept as '" +
+                 item_ + ".corrupt'; going on from the copy in " + good);
+        } else {
+            Warn("merrow: the saved data in " + bad +
+                 " could not be read, nor kept aside (storage full); going on from the copy in " +
+                 good);
+        }
+    }
+    // Two good copies again from the start on, not only from the first set. The text goes as it
+    // was read, its generation included, so a start that finds the copies level writes nothing.
+    // With one storage off there is no second copy to bring level.
+    if (localOn && durableOn && Behind(other, *use)) {
+        StoreWrite(item_, *use->text);
     }
 }
 
